The result popup tests press each way on only once and let a started video end only well. The comment on the completed result says that a second press cannot start another way on, yet no test makes that press. Please cover the awkward inputs as well: a second button or the pause button pressed while the scene waits to leave, a rewarded video that starts and then fails, a video with no outcome yet, Back repeated after it closes the continue popup, and a shorter touch lock replacing a longer one. A regression here could pay out wrongly or send the player to the wrong screen.

The tests around the result popup follow a patient player. One button is pressed, the 0.7 s pass, and the next scene is checked. Real input is less tidy, because a player presses twice, hits the pause button by accident or presses Back again. I want the tests to cover that input, since a single wrong press there can change the level or the screen.

The clearest gap is in the completed result test. Its comment says that touches stay locked until the scene leaves, so a second press cannot start another way on. What the test checks is that `touchListener` is disabled directly after the press, and then it runs 41 frames without touching anything. The listener flag at one moment is the mechanism, while the promise concerns the whole wait. If the lock ended too early, the present lines would still pass.

I therefore give each row of that table a second button, which is pressed 20 frames after the first. In the first row button 1 is followed by button 3. Today that row presses button 1, waits 42 frames and expects `Play_area` with `Which_Level` at 5. With the second press it still expects `Play_area` and 5, but a press on home that got through would now have a chance to turn the result into `Loading_Screen`. The home row does the reverse and presses button 1 second. A new row presses button 1 twice, because a double press on the same button is the most natural slip.

The pause button belongs in the same wait. Once the result has closed, `isPoppupOpen` is false, and a touch on the pause button is handled by the play area when no popup is open. So the popup flag no longer protects that button, and the touch lock has to do it. I press it right after the second button and check that `pausePopup.open` stays false.

Both positions have to be read before the first press. The result popup closes with that press, and its buttons are probably shrunk or gone afterwards, so asking for their centre later could give a useless point or touch a dead node. The pause button is likely to survive, but reading both points together keeps the order simple.

The frame count needs care, because this test pins the delay to the frame. The present 41 frames become 20 and 21, and the final single frame still reaches 42. The `tap` helper runs the director once with a step of zero, so the two additional taps take no time from the delay. The check that the scene is still there at 41 frames stays as strict as before. The trace also has to name both buttons, since the first button alone does not tell which second press a row makes.

The failed result gets a similar press. After retry I wait 20 frames and tap where the video button was, then run the remaining 22 frames of the 0.7 s. The continue popup must stay closed and the running area must still be the old one at that point. The existing checks then confirm that a new area of level 4 appears, so the stray tap must not disturb the retry either.

The rewarded video has two outcomes that matter and one state in between. The earned case is covered by a table, and the existing failure case has no video available at all. A video that starts and then fails takes another route, because the result is first 0 while the video shows and becomes 2 only later. `AdNetwork` documents 0 as pending and 2 as failed, and it offers `rewardAdFailed` next to the `rewardAdSuccess` that the earned test already calls. Calling it directly keeps the new test parallel to the earned one and avoids waiting out the desktop advert, whose own ending would bring in more behaviour than this test is about.

The new test uses the three situations of the earned table: level 4 on the route, level 119 as the route's last, and level 7 with free choice while the route number is 120. Take level 119. An earned video moves it to 120 and switches free choice on. After a failed video I expect `Which_Level` at 119, `Level_Number` at 119 and `Level_Change` still false. For free choice I store 7 under `Level_Change_Level_Number` first, so that an unwanted step to 8 would show.

I let one frame and then another 0.7 s pass before most of these checks. That is the time in which an earned video changes the scene, so a wrongly scheduled departure would have happened by then. The check on the running area is an `ASSERT`, because `area` must not be read further if its scene has gone. The result popup must still be open and the continue popup closed. I do not tap the popup again there, because the advert of the desktop stand-in probably still covers the screen.

The state in between is cheap to pin in the earned test. After the check that the result is 0, nothing may have moved yet: the level, both stored values and the free choice flag are as the row set them, and `next_View` is not scheduled. Without this, a version that pays as soon as the video starts would pass, because the present lines look at the level only after the success report.

Back has a similar hole. The present test ends as soon as Back has closed the continue popup over the result. A player who presses Back again should not lose the result. I press once after 30 frames, which falls inside the second in which a repeat is ignored, and once more after a further 1.1 s, when Back is heard again. In both cases the result must stay and the area must be the same. Reopening the continue popup at the end shows that the result still takes touches.

The touch lock test covers a second lock of the same length, which always ends later than the first. A shorter one is the other half of the rule that a new lock replaces the pending release. I lock for 0.5 s, wait 10 frames, and lock for 0.25 s. The second release is due at frame 25 and the first would have been at frame 30. At frame 20 touches are still off, and at frame 27 they must be on, which a rule that kept the longer lock would fail. I check at 27 instead of exactly 25 so that rounding in the summed frame times cannot decide the outcome.

A third lock then starts at frame 27 and is checked at frame 37. If the first release had survived, it would have switched touches on at frame 30. I considered folding this into the existing lock test, but its frame arithmetic is already dense, and a separate test names the case when it fails. These expectations rest on behaviour that the game already documents or tests, so the game code should not need to change with them.

@@ -71,15 +71,67 @@
     EXPECT_TRUE(isPoppupOpen);
     seconds(1.1);
 
-    // ... and retry plays the same level again.
+    // ... and retry plays the same level again. That press decides the way on: the video button,
+    // pressed while the scene waits to leave, offers nothing any more. Its place is read first, in
+    // case the press on retry takes the button away.
+    const eng::Vec2 videoButton = centre(area->resultPopup.buttons[5]);
     tap(centre(area->resultPopup.buttons[4]));
-    seconds(0.7);
+    frames(20);
+    tap(videoButton);
+    EXPECT_FALSE(area->continuePopup.open) << "retry is already chosen";
+    EXPECT_EQ(runningArea(), area);
+    // With the 20 above these are the 42 frames of the 0.7 s.
+    frames(22);
     Play_area* next = runningArea();
     ASSERT_NE(next, nullptr);
     // A different object with the same Which_Level: the level was built anew, not resumed.
     EXPECT_NE(next, area);
     EXPECT_EQ(Which_Level, 4);
     EXPECT_FALSE(isPoppupOpen);
+}
+
+// Here a video does start, so the failure is reported while the play area is already waiting for
+// the outcome, and not at the request as when no network has a video.
+TEST_F(ResultPopupsTest, AVideoThatFailsAfterItsStartPaysNothing) {
+    struct Case {
+        const char* what;
+        int level;
+        bool freeChoice;
+        int stored;
+    } cases[] = {
+        {"a level of the route", 4, false, 4},
+        {"the route's last level", 119, false, 119},
+        {"free choice", 7, true, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Level_Change = c.freeChoice;
+        store().setBool("Level_Change", c.freeChoice);
+        store().setInt("Level_Number", c.stored);
+        store().setInt("Level_Change_Level_Number", c.level);
+        kits::World::instance().setFill("UNITY", "rewardedVideo", true);
+        failLevel(c.level);
+        askForVideo();
+        ASSERT_EQ(AdNetwork::getInstance()->rewardAdResult, 0) << "the video has started";
+        AdNetwork::getInstance()->rewardAdFailed();
+        frames(1);
+        EXPECT_EQ(AdNetwork::getInstance()->rewardAdResult, 2);
+        // An earned video would have changed the scene by the end of this wait.
+        seconds(0.7);
+        ASSERT_EQ(runningArea(), area) << "the level is not left";
+        EXPECT_EQ(Which_Level, c.level) << "nothing paid";
+        EXPECT_EQ(store().getInt("Level_Number"), c.stored);
+        EXPECT_EQ(Level_Change, c.freeChoice);
+        EXPECT_EQ(store().getBool("Level_Change"), c.freeChoice);
+        if (c.freeChoice) {
+            EXPECT_EQ(store().getInt("Level_Change_Level_Number"), c.level);
+        }
+        EXPECT_TRUE(area->resultPopup.open);
+        EXPECT_FALSE(area->continuePopup.open);
+        EXPECT_TRUE(isPoppupOpen);
+        TearDown();
+    }
 }
 
 TEST_F(ResultPopupsTest, AnEarnedVideoSkipsTheFailedLevel) {
@@ -116,6 +168,12 @@
         failLevel(c.level);
         askForVideo();
         ASSERT_EQ(AdNetwork::getInstance()->rewardAdResult, 0) << "a video is showing";
+        // As long as the video has no outcome, everything stays as the row set it.
+        EXPECT_EQ(Which_Level, c.level) << "nothing paid before the report";
+        EXPECT_EQ(store().getInt("Level_Number"), c.storedBefore);
+        EXPECT_EQ(Level_Change, c.freeChoice);
+        EXPECT_EQ(store().getBool("Level_Change"), c.freeChoice);
+        EXPECT_FALSE(area->isScheduled("next_View"));
         // Stands in for the network's report that the video was watched. The play area acts on it
         // during the next frame, hence the single frame below.
         AdNetwork::getInstance()->rewardAdSuccess();  // watched to the end
@@ -148,16 +206,18 @@
 TEST_F(ResultPopupsTest, CompletedResultButtonsLeadOn) {
     struct Case {
         int button;
+        int second;  // pressed while the scene waits to leave; it must change nothing
         bool freeChoice;
         const char* next;
         int whichAfter;
     } cases[] = {
-        {1, false, "Play_area", 5},       // next level: completing already moved on
-        {1, true, "Loading_Screen", 5},   // free choice: the map picks, one level further
-        {3, false, "Loading_Screen", 5},  // home
+        {1, 3, false, "Play_area", 5},       // next level: completing already moved on
+        {1, 1, false, "Play_area", 5},       // the same button twice
+        {1, 3, true, "Loading_Screen", 5},   // free choice: the map picks, one level further
+        {3, 1, false, "Loading_Screen", 5},  // home
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", then " << c.second);
         SetUp();
         Level_Change = c.freeChoice;
         start(4);
@@ -166,15 +226,25 @@
         landPlanes(1);
         seconds(1.6);
         ASSERT_TRUE(area->resultPopup.open);
+        // Both places are read before the press, because the popup closes with it.
+        const eng::Vec2 secondPoint = centre(area->resultPopup.buttons[c.second]);
+        const eng::Vec2 pausePoint = area->pauseButton->worldPosition();
         tap(centre(area->resultPopup.buttons[c.button]));
         EXPECT_FALSE(area->resultPopup.open);
         EXPECT_FALSE(isPoppupOpen);
         // Touches stay locked until the scene leaves, so a second press cannot start another way
         // on.
         EXPECT_FALSE(area->touchListener->isEnabled()) << "touch lock";
-        // 41 frames are 0.683 s, just short of the delay; the 42nd reaches 0.7 s. Changing the
-        // delay means changing this count.
-        frames(41);
+        // No popup is open now, so only the lock keeps the pause button from answering.
+        frames(20);
+        tap(secondPoint);
+        tap(pausePoint);
+        EXPECT_FALSE(area->pausePopup.open) << "no pause on the way out";
+        EXPECT_FALSE(area->resultPopup.open);
+        EXPECT_FALSE(isPoppupOpen);
+        // The taps take no time. 20 and 21 frames are 0.683 s, just short of the delay; the 42nd
+        // frame reaches 0.7 s. Changing the delay means changing these counts.
+        frames(21);
         EXPECT_EQ(runningArea(), area) << "the scene leaves 0.7 s after the press";
         frames(1);
         EXPECT_EQ(runningClass(), c.next);
@@ -270,6 +340,22 @@
     EXPECT_EQ(area->continuePopup.panel->scaleX(), 0.0f);
     EXPECT_TRUE(area->resultPopup.open);
     EXPECT_TRUE(isPoppupOpen);
+
+    // Back again does not go on to close the result, neither as a repeat within the second ...
+    frames(30);
+    back();
+    ASSERT_EQ(runningArea(), area);
+    EXPECT_TRUE(area->resultPopup.open);
+    // ... nor later, when Back is heard again.
+    seconds(1.1);
+    back();
+    ASSERT_EQ(runningArea(), area);
+    EXPECT_TRUE(area->resultPopup.open);
+    EXPECT_TRUE(isPoppupOpen);
+    // The result still takes touches after all that.
+    seconds(1.1);
+    tap(centre(area->resultPopup.buttons[5]));
+    EXPECT_TRUE(area->continuePopup.open);
 }
 
 TEST_F(ResultPopups, TouchLockReleasesOnceAfterItsTime) {
@@ -287,6 +373,25 @@
     EXPECT_TRUE(area->touchListener->isEnabled());
 }
 
+TEST_F(ResultPopups, AShorterTouchLockReplacesALongerOne) {
+    start(4);
+    area->setToucheOff(0.5f);  // due at frame 30
+    frames(10);
+    area->setToucheOff(0.25f);  // due at frame 25
+    frames(10);
+    EXPECT_FALSE(area->touchListener->isEnabled()) << "frame 20";
+    // Two frames past the second release and three before the first one would have come.
+    frames(7);
+    EXPECT_TRUE(area->touchListener->isEnabled()) << "frame 27: the latest lock counts";
+
+    // The first release must be gone for good: left pending, it would cut this lock short.
+    area->setToucheOff(0.5f);
+    frames(10);
+    EXPECT_FALSE(area->touchListener->isEnabled()) << "frame 37";
+    frames(22);
+    EXPECT_TRUE(area->touchListener->isEnabled());
+}
+
 TEST_F(ResultPopups, ALevelEndingUnderThePauseShowsItsResult) {
     start(4);
     seconds(2);
